When writing a screenshot fails partway, for example because the disk fills up, ov_write_png_rgb returns false but leaves the beginning of a PNG at the requested path. Anything that later collects screenshots finds a broken image under a valid name.

After a failed write or close, a regular file at that path should not keep the partial image. Remove it; if the path is a symbolic link, keep the link and leave its target empty. Devices and other non-regular targets must stay untouched. If the cleanup itself fails, the error message should say that an incomplete file may remain.

ov_write_png_rgb opens the destination with O_CREAT and O_TRUNC, then passes the encoded bytes to write_all. If write_all or close fails, the function builds a message from the saved errno and returns false. Nothing deals with the file itself, so whatever prefix the kernel accepted stays on disk under the final name.

Suppose the encoded PNG is 100000 bytes, the path is shots/a.png, and the disk accepts 40960 bytes before write fails with ENOSPC. Today the caller gets false and "cannot write screenshot shots/a.png: No space left on device", while shots/a.png remains as a 40960-byte fragment. With the change, the return value and the message are the same, but shots/a.png is gone. If the very first write fails, today's leftover is an empty file, and that is removed as well.

Writing to a temporary name and renaming it into place would also preserve an older screenshot, which O_TRUNC destroys at open. I decide against it because a rename changes what a successful call does: it would replace a symbolic link instead of following it, give an existing file a new mode and owner, and put a regular file where a device was named. Cleaning up after the failure leaves the success path as it is. The old image is still lost when a write fails, and I put a comment at the open call to say so.

The cleanup must not run on everything that can be opened. The tests write to /dev/full to provoke a failure, and unlinking that path with enough privileges would delete the device node. I therefore call fstat on the descriptor right after the open and act only when it describes a regular file. If fstat fails, I set st_mode to 0, which S_ISREG rejects, so an unknown file is left alone. The message for /dev/full keeps its present form, because a non-regular file counts as having nothing to discard.

The cleanup has to work by path, because close may be the call that fails and the descriptor can no longer be used after that. A path can name a different file by then, for instance when another process has just saved its own screenshot there. Comparing st_dev and st_ino from stat with the values taken at open detects this, and in that case the newer file stays. If stat reports ENOENT, the path leads to no file, so there is nothing to clean up at that path.

Symbolic links need care, because unlink on a link removes the link and leaves the fragment in its target. Truncating to zero through the path reaches the target in either case, and it also clears the fragment for any other hard link to the same file. After that, lstat tells me whether the path itself is the written file, and only then do I unlink it. For a link latest.png that points to run7.png, a failed write today leaves a fragment in run7.png; afterwards the link still exists and run7.png is empty.

Either step can fail without the other. In a directory that does not permit deletion, unlink fails but truncate can still empty the file, so no fragment is left. With a restrictive mode on a new file, truncate may fail while unlink works. I count the cleanup as successful if either one succeeds, and only otherwise append "; an incomplete file may remain" to the message. The original reason stays in front of it, because write_errno is stored before the cleanup makes any system call that could overwrite errno.

A test can provoke the failure on a regular file by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096, then writing an image whose PNG is larger than that. It should check that the call returns false, that the message carries the system's reason, and that the path no longer exists. A second case should go through a symbolic link and expect the link to survive with an empty target. The existing /dev/full case should also check that the device is still there afterwards.

@@ -1,6 +1,7 @@
 #include "framework/screenshot_png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,27 @@
   return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Clears away the incomplete image that a failed write left at `path`; `opened` describes the
+// file that was written. Works by path, since the descriptor is gone when close has failed.
+// Devices, pipes and a different file that has taken the path since are left alone. False
+// when a part of the image may still be there.
+bool discard_incomplete(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (!same_file(now, opened)) return true;
+  // Emptying reaches the file through a symbolic link and under its other hard links too.
+  const bool emptied = truncate(path.c_str(), 0) == 0;
+  // Unlinking a symbolic link would only lose the link, so remove just the file itself.
+  const bool direct = lstat(path.c_str(), &now) == 0 && same_file(now, opened);
+  const bool removed = direct && unlink(path.c_str()) == 0;
+  return removed || emptied;
+}
+
 }  // namespace
 
 bool ov_encode_png_rgb(int width, int height, const std::vector<uint8_t>& rgb,
@@ -157,11 +179,15 @@
     return false;
   }
   ov_make_parent_dirs(path);
+  // This empties an existing file, so a write that fails later cannot bring the old image back.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = failure;
     return false;
   }
+  // Taken while the descriptor is open, to recognise the file if it has to be discarded.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) opened.st_mode = 0;  // unknown: not treated as a regular file
   bool written = write_all(fd, png.data(), png.size());
   int write_errno = errno;
   // close can be where a network or quota file system reports the failed write.
@@ -171,6 +197,10 @@
   }
   if (!written) {
     error = failure + ": " + std::strerror(write_errno);
+    // Half a PNG under the final name would pass for a finished screenshot.
+    if (!discard_incomplete(path, opened)) {
+      error += "; an incomplete file may remain";
+    }
     return false;
   }
   return true;
